The train type tests mostly check that a record's values lie in a plausible range, so a record with another valid category, running cost or model row than the authored one still passes. We want the tests to hold each record's numbers (the horn is already compared), model rows and formations, for train lengths the type can run, to the authored entry. They should also cover model naming, every type's model name list, trains kept out of the roster sharing a for-sale type's models, and authored records in the type file image. Existing checks must stay as strict.

The tests turn each authored entry into a `TrainTypeRecord` and then ask whether the result is plausible. Right after `MakeTrainTypeRecord(t)`, for example, `m_iDefined` may be 1 or 2, and `m_iCategory` only has to be at least 0 and below `categories`. Those are good rules for the file format, but they do not tell me whether the record describes the train that was authored.

A concrete case shows the gap. Suppose an entry has category 4 and the conversion writes 0 into `m_iCategory`. The present lines accept it, because 0 is not negative and is below the category count. With the new comparison, `EXPECT_EQ(r.m_iCategory, t.category)` sees 0 against 4 and fails, and the failure sits next to the entry that caused it.

The same kind of mistake is easy to make with the per-car arrays. Capacity, running cost and price are three arrays of the same element type and the same length, so copying one into another compiles without complaint. A range check may or may not catch such a swap, depending on the numbers. Comparing each position with the authored array catches it whenever the two arrays differ at that position.

I compare those arrays only for positions below `t.maxCars`. No car can stand at a later position, and what a record stores there is a separate rule of the file. I also bound the loop by `TRAIN_MAX_CARS`, so an entry with an absurd car count gives a failed range check and not a read past the end of the arrays. The horn is left out of the helper because the roster test already compares it with `t.hornType`.

The model rows have a similar weakness. The lines just before the formation loop check that each name fits its 24-byte field, which says nothing about which name it is. A lit part and an extra part could change places and both would still fit. I therefore compare the mirror row and all three names of each row with the authored row, after requiring that the row counts agree.

The names come out of fixed fields, so I read them through `FieldLength` and build a `std::string` of that length. If a name ever fills its field without a closing NUL, the helper stops at the end of the field and the comparison sees only the 24 bytes of that field. Constructing the string directly from the pointer would run on into the following bytes and make the failure confusing.

While the authored row is at hand, I can also pin the naming convention that `train_types.h` states: names are spelt with the folder and an underscore in front, the lit part ends in "l" and the extra part ends in "x". An empty lit or extra name means that there is no such model, so the rule must skip empty names. A plain comparison with the entry cannot find a misspelt authored name, since both sides would agree on it.

For formations, the present check looks at two entries of the row for n cars: the entry of car n and the entry at the type's last position. The entries between them are only held to a valid index and a mirror flag of at most 1. The header says that images from n - 1 on repeat the last car, so the rule is wider than what is tested.

Take a type with seven cars at most and n = 2, where entries 1 and 6 both name model row 0 but entry 3 names row 1. The present comparison reads entries 1 and 6, finds 0 twice and passes. The new loop runs m from 2 to 6 against entry 1, so it fails at m = 3 and prints 2/3. When n equals the type's longest length, the loop has nothing to visit, and nothing is lost, because the old comparison then compared an entry with itself.

I also compare the model row and the mirror flag with `t.formation` and `t.mirror`, but only for lengths up to `m_iMaxCars` and positions inside that length. Rows for longer trains are never run, and the range check above the block still covers their indices. Asking for more there would turn filler into a promise that nothing needs.

`GetTrainModelNames` deserves a check over all types. The neighbouring test picks a single type with `find_if`, and a commuter unit probably says little about a steam train or a wagon train. The new test rebuilds the expected list from the rows, taking body, lit part and extra part in turn and skipping empty names and names already listed. This repeats a small piece of logic, but it states the header's contract directly and covers order as well as duplicates.

The types kept out of the roster carry a further promise: they share the folder, models and icons of the type they copy. The new test looks for an entry with `defined` 1 that has the same folder and the same look, because the look chooses the icon drawing. It then requires each model name of the copy to be among that entry's names. I ask for a subset rather than equal lists, since sharing only requires that the copy names no model the sale type lacks.

For the file image, the `else` arm compares a whole record with `zero` byte by byte, and that is the strength I want for authored ids too. Each authored type is converted again and compared with the record at its `typeId`. The record layout is packed, so there are no padding bytes to disturb `memcmp`. I assert the id's range first, because it is used as an index. This also catches two records stored under each other's ids, which could both look properly defined.

I considered writing all the comparisons inside the existing loop, but it is already long and mixes several rules. Three small helpers keep the comparisons readable, and the type's `SCOPED_TRACE` still names the failing train in their output. None of this touches the production code, so what has to be confirmed is that the roster already satisfies each new check, which the header's description supports. The opening comment needs to mention the comparison with the entries, and `<vector>` should be included directly because the tests use it.

@@ -1,10 +1,10 @@
 /*
  * Holds the authored train types to the rules of the binary type file. Most checks turn an
- * authored entry into a record with MakeTrainTypeRecord and look at its ranges, text fields, model
- * rows and formation rows; others count the variety of the roster or compare the whole record
- * array with the authored ids. A formation row names model rows by index, and a model row names
- * its mirror row the same way, so much of the checking is that these indices stay inside the rows
- * in use.
+ * authored entry into a record with MakeTrainTypeRecord, look at its ranges, text fields, model
+ * rows and formation rows, and compare it with the entry; others count the variety of the roster,
+ * look at the model names of the types, or compare the whole record array with the authored
+ * types. A formation row names model rows by index, and a model row names its mirror row the same
+ * way, so much of the checking is that these indices stay inside the rows in use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/train_types.h"
 #include "platform/system/text.h"
@@ -26,6 +27,64 @@
     // Callers see that case as a length equal to the size.
     const void* nul = std::memchr(text, 0, size);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// A model name of a record's row (part 0 body, 1 lit part, 2 extra part), read
+// no further than its field.
+std::string ModelName(const TrainModelRow& row, int part)
+{
+    const char* text = row.m_aszModel[part];
+    return std::string(text, FieldLength(text, TRAIN_RECORD_NAME_SIZE));
+}
+
+// Holds the numbers of a record to the entry it was made from. The horn is
+// compared by the roster test.
+void ExpectAuthoredNumbers(const TrainTypeRecord& r, const AuthoredTrainType& t)
+{
+    EXPECT_EQ(r.m_iDefined, t.defined);
+    EXPECT_EQ(r.m_iCategory, t.category);
+    EXPECT_EQ(r.m_iCompany, t.company);
+    EXPECT_EQ(r.m_iOrderKey, t.orderKey);
+    EXPECT_EQ(r.m_iSoundSet, t.soundSet);
+    EXPECT_EQ(r.m_iMinCars, t.minCars);
+    EXPECT_EQ(r.m_iMaxCars, t.maxCars);
+    EXPECT_EQ(r.m_iStdCars, t.stdCars);
+    EXPECT_EQ(r.m_iTopSpeed, t.topSpeed);
+    EXPECT_EQ(r.m_iUpkeepBase, t.upkeepBase);
+    // The three arrays have one type and one length, so a swap of two of them would compile. Only
+    // positions where a car can stand are compared.
+    for (int p = 0; p < t.maxCars && p < TRAIN_MAX_CARS; ++p) {
+        EXPECT_EQ(r.m_aiCarCapacity[p], t.capacity[p]) << "position " << p;
+        EXPECT_EQ(r.m_aiCarRunCost[p], t.runCost[p]) << "position " << p;
+        EXPECT_EQ(r.m_aiCarPrice[p], t.price[p]) << "position " << p;
+    }
+}
+
+// Holds the model rows of a record to the authored rows, and the names to
+// their spelling: "<folder>_<part>", a lit part ending in "l", an extra part
+// ending in "x".
+void ExpectAuthoredModelRows(const TrainTypeRecord& r, const AuthoredTrainType& t)
+{
+    ASSERT_EQ(static_cast<size_t>(r.m_iModelCount), t.rows.size());
+    const std::string prefix = t.folder + "_";
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+        SCOPED_TRACE("model row " + std::to_string(k));
+        const TrainModelRow& row = r.m_aModelRow[k];
+        const AuthoredModelRow& authored = t.rows[k];
+        EXPECT_EQ(row.m_byMirrorRow, authored.mirrorRow);
+        EXPECT_EQ(ModelName(row, 0), authored.body);
+        EXPECT_EQ(ModelName(row, 1), authored.lit);
+        EXPECT_EQ(ModelName(row, 2), authored.extra);
+        // An empty name means no model, so it has no spelling to keep.
+        for (const std::string* name : {&authored.body, &authored.lit, &authored.extra}) {
+            if (!name->empty())
+                EXPECT_EQ(name->compare(0, prefix.size(), prefix), 0) << *name;
+        }
+        if (!authored.lit.empty())
+            EXPECT_EQ(authored.lit.back(), 'l') << authored.lit;
+        if (!authored.extra.empty())
+            EXPECT_EQ(authored.extra.back(), 'x') << authored.extra;
+    }
 }
 
 TEST(AuthoredTrainTypes, RecordsKeepTheRulesOfTheTypeFile)
@@ -45,6 +104,7 @@
         EXPECT_LT(t.typeId, TRAIN_DATA_RECORDS);
         ids.insert(t.typeId);
         const TrainTypeRecord r = MakeTrainTypeRecord(t);
+        ExpectAuthoredNumbers(r, t);
         EXPECT_TRUE(r.m_iDefined == 1 || r.m_iDefined == 2);
         EXPECT_GE(r.m_iCategory, 0);
         EXPECT_LT(r.m_iCategory, categories);
@@ -103,6 +163,7 @@
             for (int part = 0; part < 3; ++part)
                 EXPECT_LT(FieldLength(r.m_aModelRow[k].m_aszModel[part], 24), 24u);
         }
+        ExpectAuthoredModelRows(r, t);
         for (int n = 1; n <= TRAIN_MAX_CARS; ++n) {
             for (int m = 0; m < TRAIN_MAX_CARS; ++m) {
                 // This covers all TRAIN_MAX_CARS positions of all formation lengths, including
@@ -112,12 +173,18 @@
             }
             // The last car position shows the same car as the last car.
             const TrainFormationRow& row = r.m_aFormation[n - 1];
-            // In the row for n cars, the entry at the type's last position must repeat car n. With
-            // seven cars at most and n = 2, entry 6 must equal entry 1, in both model and mirror
-            // flag.
+            // In the row for n cars, the entries after car n up to the type's last position must
+            // repeat car n. With seven cars at most and n = 2, entries 2 to 6 must equal entry 1,
+            // in both model and mirror flag.
             if (n <= r.m_iMaxCars) {
-                EXPECT_EQ(row.m_abCarModel[n - 1], row.m_abCarModel[r.m_iMaxCars - 1]) << n;
-                EXPECT_EQ(row.m_abMirror[n - 1], row.m_abMirror[r.m_iMaxCars - 1]) << n;
+                for (int m = 0; m < r.m_iMaxCars; ++m) {
+                    EXPECT_EQ(row.m_abCarModel[m], t.formation[n - 1][m]) << n << "/" << m;
+                    EXPECT_EQ(row.m_abMirror[m], t.mirror[n - 1][m]) << n << "/" << m;
+                }
+                for (int m = n; m < r.m_iMaxCars; ++m) {
+                    EXPECT_EQ(row.m_abCarModel[m], row.m_abCarModel[n - 1]) << n << "/" << m;
+                    EXPECT_EQ(row.m_abMirror[m], row.m_abMirror[n - 1]) << n << "/" << m;
+                }
             }
             EXPECT_EQ(row.m_abMirror[0], 0) << "the leading car faces ahead";
         }
@@ -168,6 +235,41 @@
     EXPECT_GE(defined2, 1) << "a type that the roster leaves out";
     EXPECT_EQ(containerTypes, 1);
     EXPECT_GE(bulkTypes, 1);
+}
+
+TEST(AuthoredTrainTypes, ModelNamesListEachRowNameOnceInRowOrder)
+{
+    for (const AuthoredTrainType& t : GetAuthoredTrainTypes()) {
+        SCOPED_TRACE(t.name.english);
+        // Body, lit part and extra part of each row in turn, without empty names and without names
+        // that an earlier row has already given.
+        std::vector<std::string> expected;
+        for (const AuthoredModelRow& row : t.rows) {
+            for (const std::string* name : {&row.body, &row.lit, &row.extra}) {
+                if (!name->empty() && std::find(expected.begin(), expected.end(), *name) == expected.end())
+                    expected.push_back(*name);
+            }
+        }
+        EXPECT_EQ(GetTrainModelNames(t), expected);
+    }
+}
+
+TEST(AuthoredTrainTypes, TypesOutsideTheRosterShareTheModelsOfATypeForSale)
+{
+    const auto& types = GetAuthoredTrainTypes();
+    for (const AuthoredTrainType& t : types) {
+        if (t.defined != 2)
+            continue;
+        SCOPED_TRACE(t.typeId);
+        // The look chooses the icon drawing, so sharing the icons needs the same look.
+        const auto sale = std::find_if(types.begin(), types.end(), [&t](const AuthoredTrainType& other) {
+            return other.defined == 1 && other.folder == t.folder && other.look == t.look;
+        });
+        ASSERT_NE(sale, types.end()) << "no type for sale in folder " << t.folder;
+        const std::vector<std::string> shared = GetTrainModelNames(*sale);
+        for (const std::string& name : GetTrainModelNames(t))
+            EXPECT_NE(std::find(shared.begin(), shared.end(), name), shared.end()) << name;
+    }
 }
 
 TEST(AuthoredTrainTypes, MultipleUnitsEndWithTheCabTurnedRound)
@@ -220,6 +322,13 @@
         else
             EXPECT_EQ(std::memcmp(&records[id], &zero, sizeof zero), 0) << id;
     }
+    // An authored id holds the record of its own type, byte for byte.
+    for (const AuthoredTrainType& t : GetAuthoredTrainTypes()) {
+        ASSERT_GE(t.typeId, 0);
+        ASSERT_LT(t.typeId, TRAIN_DATA_RECORDS);
+        const TrainTypeRecord made = MakeTrainTypeRecord(t);
+        EXPECT_EQ(std::memcmp(&records[t.typeId], &made, sizeof made), 0) << t.typeId;
+    }
     // The ids the map-edge lines run.
     for (int id : {32, 33, 34, 37, 41, 42, 43, 44, 50, 52, 66, 69, 99})
         EXPECT_EQ(records[id].m_iDefined, 2) << id;
